The line reader's fuzz target has no cheap way to reach the 1 MiB line limit, and it would report a line correctly cut there as a broken property if another line followed. It also accepts a line ended at a carriage return while a line feed was already held. Let small inputs exercise the limit, accept the cut, bound line length, and verify the carriage return rule, so that faults in these documented behaviours are caught.

The loop calls a line unterminated when its last byte is neither a line feed nor a carriage return, and then breaks the run if any further line arrives. That contradicts the contract in `line_reader.h`, which says that a line reaching `max_line`, 1 MiB, without a terminator is cut there and goes on as the next line. The stream is just the input bytes after the read sizes, so an input must itself carry a megabyte to get there. If one does, a correct reader is reported as faulty.

The second gap is the carriage return. The contract prefers the first line feed held and takes the first carriage return only when no line feed is held. Take the stream `a\rb\n`, delivered in one read. The correct result is the single line `a\rb\n`. A reader that wrongly returned `a\r` and then `b\n` would still pass the present checks, because both lines are terminated, neither has an early line feed, and they join into the stream.

To reach the limit cheaply, I use the bit `0x40` of the first byte to put a run of `x` ahead of the given bytes. The run is `max_line` minus half the number of given bytes, so the limit falls in the middle of bytes that the fuzzer controls. The subtraction is clamped, because a very large input could otherwise make it wrap. With `0x40` followed by `ab\ncd`, the present lines ignore the bit and feed five bytes. The new lines feed 1,048,574 bytes of `x` and then those five, so the limit is reached right after `ab`. An input that already has this bit set gets a longer stream than before, which is acceptable for a fuzz corpus.

The terminator check has to make room for the cut, but only for lines of at least `max_line` bytes. A shorter unterminated line must still be the last. I also require each line to stay below `max_line + buffer_size`. The contract suggests a tighter bound, but how `next()` treats a terminator held just past the limit still has to be checked, so I allow less than one buffer of excess.

For the carriage return rule, I compare against what the reader holds when it returns: the bytes counted in `offered` but not yet delivered. In the `a\rb\n` example, the wrong line `a\r` ends at 2 while `offered` is 4, so the held bytes `b\n` contain a line feed and the check fails. If the reads are two bytes each, `offered` is 2, nothing is held, and `a\r` is rightly accepted. The search stops at `start + max_line`, since a line feed beyond the limit cannot end this line. Before forming that range, I check that the line does not extend past `offered`.

A full reference cutter inside the target would be the alternative, but it would repeat the reader's algorithm and have to fix the exact cut position. Separate properties avoid that. Lines below the limit that do not end in a line feed must also hold no earlier carriage return, which covers the "first carriage return" part and the unterminated last line. The comment at the top describes both the properties and the input layout, so it has to change as well.

@@ -1,8 +1,11 @@
 // The line cutter of the sidecar's output, fed in reads of every size: the lines join
-// back into the stream, only the last may lack its terminator, and no line holds a line
-// feed before its end. A stream that ends in a read error delivers a prefix of itself.
-// Input: a byte with the number of read sizes (low nibble) and whether the stream ends
-// in an error (top bit), that many two-byte sizes (used in turn), then the stream.
+// back into the stream, only the last and those cut at the length limit may lack their
+// terminator, no line holds a line feed before its end, and a carriage return ends a line
+// only while no line feed is held. A stream that ends in a read error delivers a prefix
+// of itself.
+// Input: a byte with the number of read sizes (low nibble), whether the stream ends in an
+// error (top bit) and whether a run about as long as the limit leads it (the bit below),
+// that many two-byte sizes (used in turn), then the stream.
 #include "framework/posix/line_reader.h"
 
 #include "fuzz_support.h"
@@ -22,7 +25,12 @@
     for (std::size_t i = 0; i < count; ++i)
         reads.push_back(1 + (static_cast<std::size_t>(data[1 + 2 * i]) << 8 | data[2 + 2 * i]) % 9000);
     if (reads.empty()) reads.push_back(fw::posix::LineReader::buffer_size);
-    std::span<std::uint8_t const> const stream(data + 1 + 2 * count, size - 1 - 2 * count);
+    std::span<std::uint8_t const> const given(data + 1 + 2 * count, size - 1 - 2 * count);
+    constexpr std::size_t max_line = fw::posix::LineReader::max_line;
+    std::vector<std::uint8_t> stream;
+    // The run has no terminator and puts the limit in the middle of the given bytes.
+    if (data[0] & 0x40) stream.assign(max_line - std::min(max_line, given.size() / 2), 'x');
+    stream.insert(stream.end(), given.begin(), given.end());
 
     std::size_t offered = 0, turn = 0;
     fw::posix::LineReader reader([&](std::span<std::uint8_t> buffer) -> fw::Result<std::size_t> {
@@ -46,9 +54,21 @@
         if (!*line) break;
         auto const& bytes = **line;
         check(!bytes.empty(), "no line is empty");
-        check(!last_unterminated, "only the last line lacks a terminator");
+        check(!last_unterminated, "only the last line or one cut at the limit lacks a terminator");
+        check(bytes.size() < max_line + fw::posix::LineReader::buffer_size, "no line outgrows the limit by a buffer");
         check(std::find(bytes.begin(), bytes.end() - 1, '\n') == bytes.end() - 1, "a line feed ends its line");
-        last_unterminated = bytes.back() != '\n' && bytes.back() != '\r';
+        bool const below_limit = bytes.size() < max_line;
+        last_unterminated = below_limit && bytes.back() != '\n' && bytes.back() != '\r';
+        if (below_limit && bytes.back() != '\n')
+            check(std::find(bytes.begin(), bytes.end() - 1, '\r') == bytes.end() - 1,
+                  "without a line feed the first carriage return ends the line");
+        std::size_t const start = joined.size(), end = start + bytes.size();
+        check(end <= offered, "no line holds more than was read");
+        if (below_limit && bytes.back() == '\r') {
+            // Read but not delivered is still held; a line feed past the limit does not count.
+            auto const held = std::span(stream).subspan(end, std::min(offered, start + max_line) - end);
+            check(std::find(held.begin(), held.end(), '\n') == held.end(), "a held line feed goes before a carriage return");
+        }
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     check(std::equal(joined.begin(), joined.end(), stream.begin(), stream.end()), "the lines join into the stream");
